Once the bridge has answered, connecting asks for its version record a single time. One missing, cut-off or garbled reply therefore ends the whole connection, although the bridge is there and asking again would probably work. Please have the version request repeated a few times on a quiet line before giving up, with a bounded wait. A good first reply should cost no extra time, and the failure messages should keep their wording.

The present code clears the receive queue, sends `kVersion` once and calls `readHexBytes` with `kVersionReplyMs`, which is 500 ms. If the result is 0, it fails with "No response from Pathwren". Any other result that differs from `kVersionBytes` fails with "Expected 18 hex-char, received: " and the number. One disturbed character is therefore enough to close the connection, and the user has to start again from the beginning. The version request only reads a record, so repeating it should be harmless to the bridge.

I put the exchange into a helper, `readVersionRecord`, which makes at most three attempts. The first attempt is the same as today: clear the queue, send, read. Before each repeat I need more than `clearReceive`, because the rest of a damaged or late reply may still be arriving and would then be read as the start of the next one. `lineFellQuiet` already does this job: it clears the queue, pauses for `kDrainPauseMs` and checks that nothing came in. I reuse it with a separate deadline, because the time left from the probing says nothing about this step. Its parameter name and comment speak of the probing alone, so both become general. Going back to the ping after a bad version reply would also be possible, but the bridge has already answered that, so it would only take longer.

The wait has to stay bounded. With a silent bridge, three replies of 500 ms and two quiet pauses of 100 ms make about 1.7 s on a local port, instead of 500 ms today. The 3000 ms deadline leaves room for that and limits the draining of a line that keeps sending. If the line does not fall quiet, I stop repeating rather than ask into the noise. The deadline also grows by `roundTripMs` per attempt for a distant port. After a quit, `lineFellQuiet` returns false when it is next called, `sendHexCommand` sends nothing and the reply wait fails at once, so the repeats do not delay a stop.

When no attempt succeeds, the result to report needs a choice. If the last one were reported, a short reply followed by silence would become "No response from Pathwren", which is untrue. I therefore keep the first result that is not 0, and return 0 only when every attempt gave 0. For example, a first reply with a non-hexadecimal character gives -1, and today the connection ends with "received: -1". If the second reply is whole, the helper now returns 18 and the connection goes on. If 5 whole pairs arrive first and the two repeats are silent, the message still says "received: 5".

Tests should pin down a garbled reply followed by a good one, and a short reply followed by silence. They should also check that a good first reply sends the version command exactly once, that a silent bridge is asked three times, and that a quit between attempts sends no further command. Any existing test that counts version commands after a bad reply still has to be checked.

@@ -26,11 +26,15 @@
 constexpr std::uint32_t kVersionReplyMs = 500;
 constexpr std::uint32_t kRateCheckReplyMs = 100;
 constexpr int kVersionBytes = static_cast<int>(BridgeVersion::kLength);
+constexpr int kVersionAttempts = 3;
+// The version requests as a whole, beside each one's round trip on a far port: room for every
+// attempt's reply time and the quiet before each repeat, and an end to a line that keeps sending.
+constexpr std::uint32_t kVersionAskingMs = 3000;
 
 // Waits for 100 ms in which nothing arrived. False when the line never fell quiet before
-// the probing's deadline or the longest drain.
-bool lineFellQuiet(SessionContext& context, const Deadline& probing) {
-    for (int pauses = 0; pauses < kLongestDrainPauses && !context.quit.requested() && !probing.passed(); ++pauses) {
+// the deadline or the longest drain.
+bool lineFellQuiet(SessionContext& context, const Deadline& deadline) {
+    for (int pauses = 0; pauses < kLongestDrainPauses && !context.quit.requested() && !deadline.passed(); ++pauses) {
         context.port.clearReceive();
         pumpAndSleep(context, kDrainPauseMs);
         if (context.port.bytesWaiting() <= 0) return true;
@@ -41,6 +45,24 @@
 bool probeAnswered(SessionContext& context) {
     sendHexCommand(context, bridge_command::kPing);
     return readHexBytes(context, 1, kProbeReplyMs) == 1 && context.rxBuffer[0] == 0;
+}
+
+// Asks for the version record, and again on a quiet line while the reply is missing, short or
+// not hexadecimal. Returns kVersionBytes with the record in rxBuffer; otherwise what
+// readHexBytes made of the first reply that was not empty, 0 when all were.
+int readVersionRecord(SessionContext& context) {
+    const Deadline asking(context.clock, kVersionAskingMs + kVersionAttempts * context.port.roundTripMs());
+    int failure = 0;
+    context.port.clearReceive();
+    for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+        // What is left of a bad reply must not be read as the start of the next one.
+        if (attempt > 0 && !lineFellQuiet(context, asking)) break;
+        sendHexCommand(context, bridge_command::kVersion);
+        const int r = readHexBytes(context, kVersionBytes, kVersionReplyMs);
+        if (r == kVersionBytes) return r;
+        if (failure == 0) failure = r;
+    }
+    return failure;
 }
 
 BridgeContact fail(SessionContext& context, std::string_view line,
@@ -91,9 +113,7 @@
                     everQuiet || context.quit.requested() ? BridgeContact::Outcome::noBridge
                                                        : BridgeContact::Outcome::lineNeverQuiet);
 
-    context.port.clearReceive();
-    sendHexCommand(context, bridge_command::kVersion);
-    int r = readHexBytes(context, kVersionBytes, kVersionReplyMs);
+    const int r = readVersionRecord(context);
     if (r == 0) return fail(context, "No response from Pathwren");
     if (r != kVersionBytes) return fail(context, "Expected 18 hex-char, received: " + std::to_string(r));
     const BridgeVersion version = BridgeVersion::fromReply(std::span(context.rxBuffer).first<BridgeVersion::kLength>());
